The recursive Gaussian blur filters lines in blocks of sixteen. When a pass ends with a few leftover lines, it still does the work of a whole block on them, filling the empty lanes with copies of the last line. One leftover row costs as much as sixteen, which is a large share of the work on small or thin planes. When eight or fewer lines are left, the blur should do about half that filtering work, and exactly eight leftover columns should need no copying. The blurred bytes must stay exactly as they are today, at every vector level.

The recursion runs along a line, so the vector units work across `kLanes` neighbouring lines, and `kLanes` is 16. `BlurLines` cuts its lines into blocks of that width and computes `lanes` as the smaller of `kLanes` and the lines left. That number only decides how the samples are moved. The filter itself always runs with `L = kLanes`, so a short block costs as much arithmetic as a full one.

The empty lanes are not left undefined. The packing loop runs over all `kLanes` lanes and takes its source from `std::min(l, lanes - 1)`, so the last real line is repeated until the block is full. Those copies are filtered twice, in the causal and the anticausal pass, and then dropped, because the loop that writes back stops at `lanes`. This is correct, but it is wasted work. On a large plane it disappears among the full blocks, whereas on a thumbnail or a thin strip it is a noticeable part of the pass.

I want a second, narrower block for leftovers that fit it. The filter body already expresses its whole layout through `L`: the size of `first`, the sample rows and the offsets into `yp`. Turning `L` from a local constant into a template parameter therefore gives a narrow version without a second copy of the recursion. The alternative is to pass the lane count at run time, but then the inner loops lose their fixed trip count, and that fixed count is probably what lets them vectorise well.

I choose eight lanes. Eight doubles fill one AVX-512 register or two AVX2 registers, so a narrow block still uses complete vectors at each level. A width of four would save more for one to four leftover lines, but it would leave half of an AVX-512 register idle and need another set of compiled variants. One extra width is enough for now, and a leftover of nine to fifteen lines keeps the sixteen-lane block.

The variant macro pastes `Body` onto the name it is given and calls the result with plain arguments, so it cannot name a template instance directly. I therefore keep `FilterBlockBody` as a thin always-inline wrapper for sixteen lanes and add a matching one for eight. Each of them goes through `KV_VECTOR_VARIANTS` with the same parameters, so both fit the existing `BlockFilter` type, and `KV_PICK_VARIANT` chooses both for the active vector units. The narrow block thus obeys the same instruction set choice as the wide one.

Take a plane 30 wide and 20 high. In the row pass, the first sixteen rows fill a block and four are left. Today those four are packed with twelve copies of the last row and sixteen lanes are filtered, which makes 32 lanes of work for 20 rows. With the narrow block there are four copies and eight lanes, so the pass filters 24 lanes. In the column pass, fourteen columns are left after the first sixteen. That is more than eight, so they still take the wide block with two repeated lanes, as they do now.

Now take a plane 24 wide. Its column pass leaves exactly eight columns. Today the in-place path requires `lanes == kLanes`, so these eight are copied into the scratch buffer, filled up with eight repeats, filtered at sixteen lanes and copied back. Comparing `lanes` with the width of the chosen block instead lets them be filtered where they lie. This is safe because the filter reads and writes only lanes 0 to `L - 1` of each row, so it stays inside those eight columns.

The scratch layout has to follow the block. The filter expects sample `s` of lane `l` at `s * stride + l`, so packing, the stride passed to the filter and unpacking must all use the same lane count. If one of them stayed at `kLanes`, samples would land in the wrong lanes. The 16 x 16 transposes need no change: they run only when `lanes == kLanes`, and in that case the block is always the wide one. The buffers are sized for `kLanes`, which is more than a narrow block needs, and a static assertion records that the narrow width is the smaller one.

The output must not change by a single byte. Each lane performs the same operations in the same order whatever its neighbours are, and the lanes never mix. The width therefore affects only how many lines are computed together. This rests on the rule that no level uses fused multiply-adds, which the vector unit declarations already state.

A test should compare the blur with a plain one-line-at-a-time reference for widths and heights that leave 1, 7, 8, 9 and 15 lines, as well as for an exact multiple of sixteen, at each vector level the processor offers. Leftovers of eight and nine matter most, because they lie on either side of the switch. Lines shorter than five samples are also worth including, because they go entirely through the end handling.

@@ -68,6 +68,11 @@
 // kLanes neighbouring lines at once, each lane with exactly the arithmetic of a single line.
 constexpr int32_t kLanes = 16;
 static_assert(kLanes == 16, "rows are moved into lanes by 16 x 16 transposes");
+
+// The lanes of the narrower block that takes the last lines of a pass when they are few enough to
+// fit it. Its lanes have the same arithmetic, so the result does not show which block a line was in.
+constexpr int32_t kNarrowLanes = 8;
+static_assert(kNarrowLanes < kLanes, "a narrow block uses the buffers of a whole one");
 
 // Rounds to the nearest integer, ties to even, and clamps to 0..255. Adding 1.5 * 2^23 leaves no
 // fraction bits, so the float addition itself rounds (exact for |f| < 2^22, far beyond what a
@@ -82,15 +87,15 @@
 // A byte as a double, by way of a signed integer: the form the vectoriser converts in bulk.
 inline double Sample(uint8_t v) { return static_cast<double>(static_cast<int32_t>(v)); }
 
-// Filters kLanes lines of n samples in place; sample s of lane l is base[s * stride + l]. yp holds
-// n * kLanes doubles (the causal result). The input samples needed after their output has been
+// Filters L lines of n samples in place; sample s of lane l is base[s * stride + l]. yp holds
+// n * L doubles (the causal result). The input samples needed after their output has been
 // written are kept in small rings, so the plane is read and written once.
 //
 // The sums are grouped so that the term of the previous output comes last: the recursion's
 // dependency chain is then one multiply and one subtraction long.
-KV_ALWAYS_INLINE void FilterBlockBody(uint8_t* __restrict base, ptrdiff_t stride, int32_t n,
-                                                            const DericheTerms& c, double* __restrict yp) {
-    constexpr int32_t L = kLanes;
+template <int32_t L>
+KV_ALWAYS_INLINE void FilterLanes(uint8_t* __restrict base, ptrdiff_t stride, int32_t n, const DericheTerms& c,
+                                  double* __restrict yp) {
     double first[L];
     double x[4][L];  // x[q & 3]: input sample q
     for (int32_t l = 0; l < L; ++l) first[l] = Sample(base[l]);
@@ -216,20 +221,32 @@
 }
 
 using BlockFilter = void (*)(uint8_t*, ptrdiff_t, int32_t, const DericheTerms&, double*);
+
+// The two block widths, each compiled for every instruction set.
+KV_ALWAYS_INLINE void FilterBlockBody(uint8_t* base, ptrdiff_t stride, int32_t n, const DericheTerms& c, double* yp) {
+    FilterLanes<kLanes>(base, stride, n, c, yp);
+}
+KV_ALWAYS_INLINE void FilterNarrowBody(uint8_t* base, ptrdiff_t stride, int32_t n, const DericheTerms& c, double* yp) {
+    FilterLanes<kNarrowLanes>(base, stride, n, c, yp);
+}
 KV_VECTOR_VARIANTS(void, FilterBlock,
                    (uint8_t * base, ptrdiff_t stride, int32_t n, const DericheTerms& c, double* yp),
                    (base, stride, n, c, yp))
-
-// One direction of the blur over `lines` lines of n samples. Down the columns, whole blocks of
-// kLanes columns are filtered where they lie; along the rows, and for the last columns, a block is
-// first turned into kLanes contiguous lanes in a scratch buffer (missing lanes repeat the last
-// real one and are never written back).
+KV_VECTOR_VARIANTS(void, FilterNarrow,
+                   (uint8_t * base, ptrdiff_t stride, int32_t n, const DericheTerms& c, double* yp),
+                   (base, stride, n, c, yp))
+
+// One direction of the blur over `lines` lines of n samples, in blocks of kLanes lines; the last
+// block has kNarrowLanes instead when the lines left fit it. Down the columns, a block with no
+// missing lanes is filtered where it lies; any other block is first turned into contiguous lanes
+// in a scratch buffer (missing lanes repeat the last real one and are never written back).
 bool BlurLines(uint8_t* plane, int32_t width, int32_t height, bool columns, const DericheTerms& terms,
                CRSProgress* progress) {
     const int32_t lines = columns ? width : height;
     const int32_t n = columns ? height : width;
     const ptrdiff_t w = width;
-    const BlockFilter filter = KV_PICK_VARIANT(FilterBlock);
+    const BlockFilter wide = KV_PICK_VARIANT(FilterBlock);
+    const BlockFilter narrow = KV_PICK_VARIANT(FilterNarrow);
     const auto work = [&](int32_t begin, int32_t end) {
         const int32_t blocks = (end - begin + kLanes - 1) / kLanes;
         return ParallelRange(0, blocks, 1, [&](int32_t b0, int32_t b1) {
@@ -238,8 +255,11 @@
             for (int32_t b = b0; b < b1; ++b) {
                 const int32_t line = begin + b * kLanes;
                 const int32_t lanes = std::min(kLanes, end - line);
+                // The lanes the filter computes, of which the first `lanes` are real lines.
+                const int32_t blockLanes = lanes <= kNarrowLanes ? kNarrowLanes : kLanes;
+                const BlockFilter filter = blockLanes == kNarrowLanes ? narrow : wide;
                 if (!yp) return false;
-                if (columns && lanes == kLanes) {
+                if (columns && lanes == blockLanes) {
                     filter(plane + line, w, n, terms, yp.get());
                     continue;
                 }
@@ -253,16 +273,18 @@
                 const int32_t fast = !columns && lanes == kLanes ? n / 16 * 16 : 0;
                 for (int32_t s = 0; s < fast; s += 16)
                     Transpose16(origin + s, w, scratch.get() + static_cast<size_t>(s) * kLanes, kLanes);
-                for (int32_t l = 0; l < kLanes; ++l) {
+                for (int32_t l = 0; l < blockLanes; ++l) {
                     const uint8_t* in = origin + std::min(l, lanes - 1) * laneStep;
-                    for (int32_t s = fast; s < n; ++s) scratch[static_cast<size_t>(s) * kLanes + l] = in[s * sampleStep];
-                }
-                filter(scratch.get(), kLanes, n, terms, yp.get());
+                    for (int32_t s = fast; s < n; ++s)
+                        scratch[static_cast<size_t>(s) * blockLanes + l] = in[s * sampleStep];
+                }
+                filter(scratch.get(), blockLanes, n, terms, yp.get());
                 for (int32_t s = 0; s < fast; s += 16)
                     Transpose16(scratch.get() + static_cast<size_t>(s) * kLanes, kLanes, origin + s, w);
                 for (int32_t l = 0; l < lanes; ++l) {
                     uint8_t* out = origin + l * laneStep;
-                    for (int32_t s = fast; s < n; ++s) out[s * sampleStep] = scratch[static_cast<size_t>(s) * kLanes + l];
+                    for (int32_t s = fast; s < n; ++s)
+                        out[s * sampleStep] = scratch[static_cast<size_t>(s) * blockLanes + l];
                 }
             }
             return true;
